The pattern benchmark always measures a hostile pattern with ten ".*" items, so seeing how match time depends on the number of items means changing the source and rebuilding. Let an optional command-line argument set that number, keep ten as the default, and reject unusable values with a usage message.

The benchmark builds its pattern in main from an "a" followed by ten copies of ".*a", then appends a "b" that no value made only of 'a's contains. The ten is a literal in the loop condition, and main takes no parameters. The program therefore shows growth in the length of the subject, but not growth in the number of ".*" items. Both matter here, because pattern.h promises matching time polynomial in the subject's length whatever the pattern, and the item count is what would drive a backtracking matcher's exponent.

I make the count an optional positional argument instead of measuring several counts in every run. More rows would lengthen each run and change the output that bench/measure.py reads, whereas an argument leaves a plain run with the same ten-item pattern as today. The closing summary line does not say which count was used, so anyone comparing runs has to keep track of the argument. I accept that, because changing the line's format could break the script.

The argument needs bounds. Zero items would leave just "ab", which is not a hostile pattern. At the upper end, the pattern needs one 'a' more than it has items, so 249 items need 250 of them, exactly what the shortest value of 250 characters holds. Beyond that, the shortest value could not even satisfy the part before the final "b", and its timing would mean something different from the others. strtol returns 0 when it finds no number, so text such as "abc" fails the lower bound without a check of its own, and trailing characters as in "12x" are caught through the end pointer.

Today an argument of 3 has no effect and the pattern still has ten items; with the change it becomes "a.*a.*a.*ab". An argument of 300 is also ignored today, but will print the usage text to stderr and return 2, distinct from the 1 used when the pattern does not compile. A second argument is refused in the same way, so a caller that passes stray arguments would notice. A check should pin down that no argument still gives ten items, that 1 and 249 are accepted, and that 0, 250 and "12x" are refused.

@@ -1,12 +1,14 @@
 // How long one match of a hostile pattern takes as its subject grows: ten
-// ".*" items between literals, against values of a single repeated letter
-// where a backtracking matcher would try every way of splitting the value.
+// ".*" items, or as many as the one optional argument says (1 to 249), between
+// literals, against values of a single repeated letter where a backtracking
+// matcher would try every way of splitting the value.
 //
 // Prints a markdown table and, last, one line for bench/measure.py:
 //   pattern-bench: 1000 chars: X us per match; 1000/500 ratio R
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long items = 10;
+    if (argc > 1) {
+        // The pattern has one 'a' more than it has items, and the shortest value is 250 characters.
+        const long mostItems = 249;
+        char* end = nullptr;
+        items = std::strtol(argv[1], &end, 10);  // 0 when there is no number
+        if (argc > 2 || *end != '\0' || items < 1 || items > mostItems) {
+            std::fprintf(stderr, "usage: %s [items]\n  items: how many \".*\" the pattern has, 1 to %ld (default 10)\n",
+                         argv[0], mostItems);
+            return 2;
+        }
+    }
     std::string text = "a";
-    for (int k = 0; k < 10; ++k) text += ".*a";
+    for (long k = 0; k < items; ++k) text += ".*a";
     const std::string failing = text + "b";  // one more literal that no value of only 'a's has
     const auto pattern = tagsift::compilePattern(failing);
     if (!pattern) {
